When a field assignment is refused because a wide string is too long, the record has already lost its old value: the field is cleared and marked not null, so code that catches the error and posts anyway stores an empty text. BCD fields have a related gap. A number too large for the stored form, an infinity or NaN is accepted without complaint and an arbitrary value is stored. Please raise a database error for such BCD values, and make sure that a refused wide string or BCD value leaves the field exactly as it was. The wide string error text should stay unchanged.

SetFieldData currently changes the record before it knows whether the value can be stored. For a field that is not a blob, it clears the field's bytes with memset, sets the null flag from `null`, and only then enters the switch that converts the value. The wide string case measures the text inside that switch and throws EDatabaseError when it is too long. By then the old value is gone, and the comment there even says that the null flag and the cleared field have already been set.

A wide string field with an `h.size` of 12 bytes that holds "abc" shows the effect. Assigning "abcdef" gives a length of 6, and (6 + 1) * 2 is 14, which exceeds 12, so the error is raised. The field is now all zeros while its null flag is off, because `null` was false for this input. It is therefore an empty text that is not null, a state that an ordinary assignment of an empty string does not produce, since that one is stored as null. A caller that catches the error and then posts probably writes this to the table.

The BCD case has the opposite problem, because it never refuses anything. It multiplies by 10000 and passes the product to `std::llround`, whose result is unspecified when it does not fit the return type. Assigning 1e15 gives a count of 1e19, while a signed 64-bit integer ends just below 2^63, about 9.22e18. On common platforms the stored count is probably the lowest 64-bit integer, so a large positive amount turns into a large negative one. Infinity and NaN go down the same path.

I want both refusals to leave the record alone, so I build the stored form in a local zero-filled vector of `h.size` bytes and let `p` point at it. The switch then writes into that vector as it wrote into the record. After the switch, the bytes are copied to the field's offset and the null flag is set. An exception from any of the conversions leaves the function before either step, so "abcdef" is still refused with the same message, but the field keeps "abc" and its null flag.

The alternative is to test the value ahead of the memset. That would either measure the wide string twice or carry its length from the check to the copy, and each future check would have to be put in the right place by hand. Saving the old bytes and restoring them on failure would need a catch block and a saved null flag. Building first and copying last costs one small allocation per assignment, which I accept for a guarantee that follows from the order of the code.

For BCD I compare the absolute value of the scaled count with 2^63, which a double represents exactly. I write the test as a negated "less than", because a comparison with NaN is false and NaN is then refused along with the infinities. With this, 1e15 raises an error, while 1.23456 still gives 12346. The bound also refuses exactly -2^63, which would technically fit, but a symmetric limit is simpler and that single count has no practical use.

A few details must survive the reordering. The plain string and wide string cases copy only the characters and rely on zeros behind them for the terminator, which the vector supplies. Assigning null skips the switch, so zeros are copied and the flag is set, as before. Blob fields must not have their record bytes overwritten, so the copy is limited to the other types, while their null flag is still set. ImportTable logs a record that cannot be added and goes on, so an out-of-range BCD value met there probably ends up in its log.

A test should set a wide string field, attempt one that is too long, and check that the error is raised and the old text is still read back. The same should be done for a BCD field with 1e15, infinity and NaN. It should also cover a field that was null before the refused value and must stay null, a shorter string replacing a longer one, and an ordinary BCD value that still rounds to four decimals.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+// A BCD value is stored as a signed 64-bit count of ten-thousandths; 2^63 is the first count past
+// that range.
+constexpr double kBcdCountLimit = 9223372036854775808.0;
 
 }  // namespace
 
@@ -146,7 +149,12 @@
     } else {
       const TFieldHeader& h = table_->Fields()[f];
       TblFieldType type = TblFieldType(h.dataType);
-      uint8_t* p = b + layout.FieldOffset(f);
+      // The stored form is built here and copied into the record once the value is accepted, so a
+      // value the field can't hold leaves the old one in place. It starts out as zeros, so nothing
+      // of a longer old value remains behind a shorter new one. The string cases below rely on it
+      // for their terminator, as they copy only the characters.
+      std::vector<uint8_t> stored(size_t(h.size), 0);
+      uint8_t* p = stored.data();
       // An empty string, a date of zero or less and a date-time within day zero are stored as
       // null, so an empty string can't be told from null afterwards.
       bool null = in == nullptr || (type == TblFieldType::kString && in[0] == 0) ||
@@ -158,13 +166,7 @@
         // entry in blobCache_, which WriteCachedBlobs later writes as an empty, null value.
         if (in) throw EDatabaseError("Blob values are written through blob streams");
         if (IsEditState(s)) blobCache_[int(f)].clear();
-      } else {
-        // The whole field is cleared first, so nothing of a longer old value remains behind a
-        // shorter new one. The string cases below rely on it for their terminator, as they copy
-        // only the characters.
-        std::memset(p, 0, size_t(h.size));
       }
-      layout.SetNull(b, f, null);
       if (!null && !IsBlobFieldType(h.dataType)) {
         switch (type) {
           case TblFieldType::kString:
@@ -180,7 +182,7 @@
             while (length < room && GetU16(in + 2 * length) != 0) ++length;
             // Unlike the plain string above, a wide string that is too long raises an error. With
             // a size of 12 bytes five characters fit, (5 + 1) * 2 = 12, while six need 14. The
-            // null flag and the cleared field have already been set by then.
+            // record image hasn't been touched by then, so the field keeps its old value.
             if ((length + 1) * 2 > size_t(h.size)) {
               char source[16];
               std::snprintf(source, sizeof source, "%08lX",
@@ -194,11 +196,19 @@
             std::memcpy(p, in, length * 2);
             break;
           }
-          case TblFieldType::kBCD:
+          case TblFieldType::kBCD: {
             // Digits past the fourth decimal are rounded away: 1.23456 is stored as 12346 and
             // reads back as 1.2346.
-            PutI64(p, int64_t(std::llround(GetF64(in) * 10000.0)));
-            break;
+            double count = GetF64(in) * 10000.0;
+            // Written as a negated comparison so that NaN is refused too, like the infinities and
+            // the counts that don't fit.
+            if (!(std::fabs(count) < kBcdCountLimit))
+              throw EDatabaseError(
+                  "DOdarEvuzivo.SetFieldData error - Cannot set BCD field, FieldNo = " +
+                  std::to_string(field.FieldNo()) + ", value is out of range");
+            PutI64(p, int64_t(std::llround(count)));
+            break;
+          }
           case TblFieldType::kDate:
           case TblFieldType::kTime:
             PutI32(p, GetI32(in));
@@ -207,6 +217,11 @@
             std::memcpy(p, in, std::min(size_t(field.DataSize()), size_t(h.size)));
         }
       }
+      // The value is accepted: only now does the record change. A blob field's own bytes are left
+      // alone, only its null flag is set.
+      if (!IsBlobFieldType(h.dataType))
+        std::copy(stored.begin(), stored.end(), b + layout.FieldOffset(f));
+      layout.SetNull(b, f, null);
     }
   }
   // Values set while calculating, filtering or in the new-value state raise no change event;
